The DNS client promises that a malformed answer gives an empty list, but the loopback DNS server in the discovery tests can only send complete replies or stay silent. The record look-ups and the choice of the preferred SRV record are also exercised only through a whole settings search, where a wrong weight or preference can pass unnoticed. Please let the tests send unreadable SRV and MX replies and check that the search copes with them. Also test the look-ups, the SRV preference rule and the encoding and decoding of names directly, including the label length limit.

The loopback `DnsServer` has two ways to treat a query whose name it can decode. If the name is in `silent`, it sends nothing. Otherwise it builds a reply and passes it to `socket_.writeDatagram` exactly as built. No test can therefore send a reply that arrives but cannot be read, and a DNS client meets that situation as surely as it meets a time-out.

The header of the DNS client makes a clear promise here: every failure, time-out or malformed answer gives an empty list. The time-out can be provoked through `silent`, but the malformed answer cannot be provoked over the socket at all. The nearest existing check is `namesWithPointerLoopsAreRejected`, which hands two bad names to `dns::decodeName`. It shows that the decoder refuses them, but not what a look-up does with a reply that contains such a name.

The second gap is that the records themselves are hard to observe. `discover` returns a `ProviderPreset`, which has hosts, ports and security modes but no field for an SRV weight or an MX preference. If the client misread a two-byte weight, a search would notice only when that weight decided between two servers. `lookupSrv`, `lookupMx` and `preferredSrv` are all declared in the header this file already includes, so I can call them directly.

For the unreadable replies I want one small mechanism in the server rather than a list of named faults. A `Damage` holds a number of bytes to take from the end of the finished reply and the bytes to put in their place. The table `damaged` is keyed by query name. For a name without an entry, `value` returns zero bytes to cut and an empty tail, so the reply goes out as it was built.

The alternative is an enumeration with a branch per fault inside `answer`. That would put the description of each fault far from the test that uses it, and every new fault would need another branch in the server. Working on the finished reply also leaves the header alone, so the reply still announces its record. That matters, because a reply announcing no records would be an ordinary negative answer and would prove nothing about malformed ones.

The byte positions need care. For a query of `_imaps._tcp.example.org` with the single target `imap.example.org`, the header takes 12 bytes and the question takes 29, namely 25 for the name and 4 for type and class. The fixed fields of the record take 12 more. The record data takes 13: 6 for priority, weight and port, 5 for the label `imap` with its length byte, and 2 for the compression pointer. The reply is 66 bytes long and the pointer stands at offset 64.

Take the row that cuts 2 bytes and adds `C0 40`. Today the server can only send the reply with its proper pointer, and the client gets `imap.example.org` on port 993. With the damage entry the pointer leads to offset 64, which is its own position, so the target never ends. `decodeName` is documented to give none for a loop, and the look-up must then give an empty list. The row that cuts 54 bytes leaves just the 12-byte header, which still claims one question and one answer.

Each row first asks for the intact record and expects exactly one. Without that step a wrong name in the table would also produce an empty list, and the test would pass for the wrong reason. After the damaged look-up, the same test runs a full search with a readable `_imap` record for a different host, `plain.example.org`. If the damaged `_imaps` record were accepted, the host would be `imap.example.org`, so the result tells the two cases apart.

The MX look-up deserves a case of its own, since it is the last source. Cutting one byte removes the zero that closes the exchange name. The search should then give none and should not ask the ISP database for the mail host, so the HTTP log holds only the three ordinary paths. Clearing `damaged` and searching again must find `imap.mxhost.test`, which shows that the missing byte was the only obstacle.

I keep the time-out at 300 ms in the tests with unreadable replies. The header says what the client returns for such a reply, but not whether it returns at once or keeps waiting for a better datagram. Either is acceptable, so I check the result and not the elapsed time.

The direct look-up test uses values above 255, such as weight 300 and port 2587, so that a lost high byte or swapped bytes would show. One SRV target lies inside the queried domain and one outside, so both the compressed and the full form are read back with their numbers. The header does not promise an order for the returned list, so the test sorts by priority or preference before comparing. A target of "." must come back as one record with an empty target, because `preferredSrv` needs that record to answer "not offered".

For `preferredSrv` the rule is the lowest priority, then the highest weight, and none when the list is empty or its best record is not offered. I put the expected record second in the first lists, so that simply taking the first one fails. A "not offered" record with a worse priority than a real one must not hide the real one, and that is the easiest part of the rule to get wrong.

The name functions have exact limits worth pinning down. A label of 63 bytes is allowed, and with `.test` behind it the encoded name takes 70 bytes, while 64 bytes must give an empty result. For decoding, the offset after a compressed name must stand just behind the pointer and not where the pointer leads. In the test message the name starts at 25 and takes 7 bytes, so the offset must be 32. Every shorter prefix of an encoded name has to be rejected too.

In `unreachableDnsServerGivesNone` the same closed port can also be asked through the look-ups themselves, so that the empty list is checked and not just the missing preset. None of the existing checks has to change. The comments on the server and at the top of the file should mention the spoiled replies and the direct look-ups, because their present wording covers just the search and the silent names.

@@ -4,13 +4,16 @@
  * servers, points the search at them through optionsFor and waits for the result in discover. The
  * servers answer from signal handlers on the test's own thread, so they work only while the event
  * loop runs. Both log requests as they arrive, even those they leave unanswered, so the logs show
- * the order of the sources and where the search stopped.
+ * the order of the sources and where the search stopped. The DNS server can also spoil a reply on
+ * purpose. Besides the search, some tests call the DNS client directly, because a preset shows
+ * neither weights nor preferences.
  */
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/presets/discovery.h"
 #include "core/presets/dns_client.h"
@@ -95,7 +98,8 @@
 };
 
 // A loopback DNS server (UDP) that answers SRV and MX queries from a table, gives
-// NXDOMAIN for names it does not know and drops the queries of "silent" names.
+// NXDOMAIN for names it does not know, drops the queries of "silent" names and spoils
+// the replies for "damaged" ones.
 class DnsServer : public QObject {
 public:
     // Priority and weight come last with defaults, so a test that does not care about them can
@@ -112,6 +116,14 @@
     // Each pair is the preference and then the mail host, in the order they are sent.
     QHash<QString, QList<std::pair<quint16, QString>>> mx;
     QSet<QString> silent;
+    // Spoils a finished reply: `cut` bytes are taken from its end and `tail` is put in their place.
+    // The header is left alone, so the reply still announces the records it no longer holds.
+    struct Damage {
+        qsizetype cut;
+        QByteArray tail;
+    };
+    // Keyed by the query name, like srv and mx.
+    QHash<QString, Damage> damaged;
     // Entries look like "example.org/MX", in order of arrival, and include the silent names.
     QStringList queries;
 
@@ -222,6 +234,10 @@
             u16(reply, quint16(data.size()));
             reply += data;
         }
+        // A name without an entry gives a zero cut and an empty tail, which change nothing.
+        const Damage damage = damaged.value(*name);
+        reply.chop(damage.cut);
+        reply += damage.tail;
         socket_.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 
@@ -298,6 +314,23 @@
     o.httpTimeout = timeout;
     o.dnsTimeout = timeout;
     return o;
+}
+
+// Points the DNS client itself at the loopback server, for the tests that do without the search.
+dns::Resolver resolverFor(const DnsServer& server, std::chrono::milliseconds timeout = 2000ms) {
+    dns::Resolver r;
+    r.server = QHostAddress(QHostAddress::LocalHost);
+    r.port = server.port();
+    r.timeout = timeout;
+    return r;
+}
+
+QList<dns::SrvRecord> srvRecords(const QString& name, const dns::Resolver& resolver) {
+    return await(dns::lookupSrv(name, resolver), 60000);
+}
+
+QList<dns::MxRecord> mxRecords(const QString& name, const dns::Resolver& resolver) {
+    return await(dns::lookupMx(name, resolver), 60000);
 }
 
 std::optional<ProviderPreset> discover(const QString& email, const DiscoveryOptions& options) {
@@ -549,6 +582,65 @@
                  QList<QByteArray>({kAutoconfig, kWellKnown, kIspDb, "/ispdb/mxhost.test"}));
     }
 
+    // A reply that arrives but cannot be read counts as no record.
+    void damagedSrvReplyCountsAsNone_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("tail");
+        // The intact reply takes 66 bytes: 12 for the header, 29 for the question, 12 for the fixed
+        // fields of the record and 13 for its data. The data ends in the label "imap" at offset 59
+        // and the two-byte pointer to the domain at offset 64.
+        QTest::newRow("header only") << 54 << QByteArray();
+        QTest::newRow("nothing after the question") << 25 << QByteArray();
+        QTest::newRow("record without its target") << 7 << QByteArray();
+        QTest::newRow("half a pointer") << 1 << QByteArray();
+        QTest::newRow("pointer to itself") << 2 << QByteArray("\xC0\x40");
+        QTest::newRow("pointer beyond the reply") << 2 << QByteArray("\xC0\x7F");
+        QTest::newRow("label longer than the rest") << 2 << QByteArray("\x05xy");
+    }
+
+    void damagedSrvReplyCountsAsNone() {
+        QFETCH(int, cut);
+        QFETCH(QByteArray, tail);
+        HttpServer http;
+        DnsServer server;
+        const QString imaps = u"_imaps._tcp.example.org"_s;
+        server.srv[imaps] = {{u"imap.example.org"_s, 993}};
+        const dns::Resolver resolver = resolverFor(server, 300ms);
+        // The intact reply is readable, so the empty list below is due to the damage alone.
+        QCOMPARE(srvRecords(imaps, resolver).size(), 1);
+        server.damaged[imaps] = {cut, tail};
+        QVERIFY(srvRecords(imaps, resolver).isEmpty());
+
+        // The search moves on to _imap, whose host differs from the one in the damaged record.
+        server.srv[u"_imap._tcp.example.org"_s] = {{u"plain.example.org"_s, 143}};
+        server.srv[u"_submission._tcp.example.org"_s] = {{u"smtp.example.org"_s, 587}};
+        const auto preset = discover(u"ann@example.org"_s, optionsFor(http, server, 300ms));
+        QVERIFY(preset);
+        QCOMPARE(preset->imapHost, u"plain.example.org"_s);
+        QCOMPARE(preset->imapSecurity, Security::starttls);
+    }
+
+    void damagedMxReplyGivesNone() {
+        HttpServer http;
+        DnsServer server;
+        const QString domain = u"example.org"_s;
+        server.mx[domain] = {{10, u"mx.mxhost.test"_s}};
+        http.files["/ispdb/mxhost.test"] = configFrom(u"mxhost"_s);
+        // Takes away the zero byte that closes the name of the mail host.
+        server.damaged[domain] = {1, QByteArray()};
+        const DiscoveryOptions options = optionsFor(http, server, 300ms);
+        QVERIFY(!discover(u"ann@example.org"_s, options));
+        // The mail host was not read, so nobody was asked about it.
+        QCOMPARE(http.paths(), QList<QByteArray>({kAutoconfig, kWellKnown, kIspDb}));
+        QVERIFY(mxRecords(domain, resolverFor(server, 300ms)).isEmpty());
+
+        // With the byte back in place the same data leads to a result.
+        server.damaged.clear();
+        const auto preset = discover(u"ann@example.org"_s, options);
+        QVERIFY(preset);
+        QCOMPARE(preset->imapHost, u"imap.mxhost.test"_s);
+    }
+
     // Both servers are up but empty, so every source answers in the negative and the MX query is
     // the last step.
     void nothingFoundGivesNone() {
@@ -595,6 +687,79 @@
         options.httpTimeout = 300ms;
         options.dnsTimeout = 300ms;
         QVERIFY(!discover(u"ann@example.org"_s, options));
+        // The look-ups themselves report the failure as an empty list.
+        const dns::Resolver resolver{options.dnsServer, options.dnsPort, options.dnsTimeout};
+        QVERIFY(srvRecords(u"_imaps._tcp.example.org"_s, resolver).isEmpty());
+        QVERIFY(mxRecords(u"example.org"_s, resolver).isEmpty());
+    }
+
+    void lookupsReturnEveryRecord() {
+        DnsServer server;
+        const QString name = u"_submission._tcp.example.org"_s;
+        // One target is sent in full and one compressed. Numbers above 255 need both of their
+        // bytes, in the right order.
+        server.srv[name] = {{u"smtp.other.test"_s, 587, 300, 7},
+                            {u"smtp.example.org"_s, 2587, 10, 300}};
+        server.mx[u"example.org"_s] = {{300, u"backup.other.test"_s}, {10, u"mx.example.org"_s}};
+        const dns::Resolver resolver = resolverFor(server);
+
+        // The client promises no order, so the lists are sorted before they are compared.
+        QList<dns::SrvRecord> srv = srvRecords(name, resolver);
+        std::sort(srv.begin(), srv.end(),
+                  [](const auto& a, const auto& b) { return a.priority < b.priority; });
+        QCOMPARE(srv.size(), 2);
+        QCOMPARE(srv[0].target, u"smtp.example.org"_s);
+        QCOMPARE(srv[0].port, quint16(2587));
+        QCOMPARE(srv[0].priority, quint16(10));
+        QCOMPARE(srv[0].weight, quint16(300));
+        QCOMPARE(srv[1].target, u"smtp.other.test"_s);
+        QCOMPARE(srv[1].port, quint16(587));
+        QCOMPARE(srv[1].priority, quint16(300));
+        QCOMPARE(srv[1].weight, quint16(7));
+
+        QList<dns::MxRecord> mx = mxRecords(u"example.org"_s, resolver);
+        std::sort(mx.begin(), mx.end(),
+                  [](const auto& a, const auto& b) { return a.preference < b.preference; });
+        QCOMPARE(mx.size(), 2);
+        QCOMPARE(mx[0].exchange, u"mx.example.org"_s);
+        QCOMPARE(mx[0].preference, quint16(10));
+        QCOMPARE(mx[1].exchange, u"backup.other.test"_s);
+        QCOMPARE(mx[1].preference, quint16(300));
+    }
+
+    // "Not offered" is a record with an empty target, unlike a name without any record.
+    void lookupsTellNotOfferedFromUnknown() {
+        DnsServer server;
+        server.srv[u"_imaps._tcp.example.org"_s] = {{u"."_s, 0}};
+        const dns::Resolver resolver = resolverFor(server);
+        const auto notOffered = srvRecords(u"_imaps._tcp.example.org"_s, resolver);
+        QCOMPARE(notOffered.size(), 1);
+        QVERIFY(notOffered.first().target.isEmpty());
+        QVERIFY(!dns::preferredSrv(notOffered));
+        QVERIFY(srvRecords(u"_imap._tcp.example.org"_s, resolver).isEmpty());
+        QVERIFY(mxRecords(u"example.org"_s, resolver).isEmpty());
+    }
+
+    // The fields of a record are target, port, priority and weight.
+    void preferredSrvByPriorityThenWeight() {
+        using Records = QList<dns::SrvRecord>;
+        // The large weight of the first record must not make up for its worse priority.
+        const Records priorities{{u"later.test"_s, 1, 20, 100}, {u"first.test"_s, 2, 10, 0}};
+        auto best = dns::preferredSrv(priorities);
+        QVERIFY(best);
+        QCOMPARE(best->target, u"first.test"_s);
+        const Records weights{{u"light.test"_s, 1, 10, 5}, {u"heavy.test"_s, 2, 10, 50}};
+        best = dns::preferredSrv(weights);
+        QVERIFY(best);
+        QCOMPARE(best->target, u"heavy.test"_s);
+        // An empty target decides only when its record is the best one.
+        const Records refusedLast{{QString(), 0, 20, 0}, {u"first.test"_s, 2, 10, 0}};
+        best = dns::preferredSrv(refusedLast);
+        QVERIFY(best);
+        QCOMPARE(best->target, u"first.test"_s);
+        const Records refusedFirst{{u"later.test"_s, 1, 20, 0}, {QString(), 0, 10, 0}};
+        QVERIFY(!dns::preferredSrv(refusedFirst));
+        QVERIFY(!dns::preferredSrv(Records()));
     }
 
     void namesWithPointerLoopsAreRejected() {
@@ -613,6 +778,40 @@
         at = 12;
         QVERIFY(!dns::decodeName(beyond, at));
     }
+
+    void encodedNamesKeepTheLabelLimits() {
+        // The literal is split because "\x07e" would be read as one longer escape.
+        const QByteArray wire = QByteArray("\x04imap\x07" "example\x03org") + '\0';
+        QCOMPARE(dns::encodeName(u"imap.example.org"_s), wire);
+        // 63 bytes is the longest label: 1 + 63 + 1 + 4 + 1 = 70 bytes in all.
+        QCOMPARE(dns::encodeName(QString(63, u'a') + u".test"_s).size(), 70);
+        QVERIFY(dns::encodeName(QString(64, u'a') + u".test"_s).isEmpty());
+        QVERIFY(dns::encodeName(u"imap..example.org"_s).isEmpty());
+    }
+
+    void decodedNamesEndInsideTheMessage() {
+        QByteArray message(12, '\0');
+        message += dns::encodeName(u"example.org"_s);
+        message += "\x04imap\xC0\x0C";
+        message += "rest";
+        qsizetype at = 12;
+        const auto domain = dns::decodeName(message, at);
+        QVERIFY(domain);
+        QCOMPARE(*domain, u"example.org"_s);
+        QCOMPARE(at, qsizetype(25));
+        // The position moves past the pointer, 5 + 2 bytes on, and not to where the pointer leads.
+        const auto host = dns::decodeName(message, at);
+        QVERIFY(host);
+        QCOMPARE(*host, u"imap.example.org"_s);
+        QCOMPARE(at, qsizetype(32));
+
+        // Without its closing zero byte a name is incomplete, wherever it is cut.
+        const QByteArray whole = dns::encodeName(u"imap.example.org"_s);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            at = 0;
+            QVERIFY(!dns::decodeName(whole.first(size), at));
+        }
+    }
 };
 
 // Provides an application object without a GUI, which the sockets need for their event loop.
